Saving an album has no answer when the system runs short. If memory runs out during the save, or no thread can be started to sync the finished file, the exception leaves the document code and can take the program down with the user's unsaved changes. Opening handles missing memory but not a refused thread.

A shortage while an album is read or saved should end as an ordinary, reported failure that leaves the old file alone. Where the shortage hits only a convenience, such as painting during the sync or folder watching, the save or open should still succeed.

The two halves of the album's file work treat a shortage very differently today. `ReadAlbumFile` wraps its work in a `try` block and turns `std::bad_alloc` into an `ArchiveError` of kind `TooLarge`, with the stated aim that a refusal ends the read and never the program. `WriteAlbumFile` has no handler at all, so an exception thrown anywhere between `FinishReadingRest` and `applyTo` goes straight to its caller.

The save is the worse place for that gap. A failed open costs the user nothing that is not still on disk, whereas a failed save happens when the document holds changes that exist only in memory. `OnSaveDocument` is ready to report an error and return false without clearing the modified flag, but it can do so only when it receives an `ArchiveError`. An exception skips the report, and an event handler further out probably does not catch it either.

Memory is not the only thing the system can refuse. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. The save uses exactly that call to run `file.commit()` beside the windows. The read has a similar exposure, because `StartReadingRest` hands the remaining entries to a worker and `ReadAlbumFile` catches only `std::bad_alloc`.

Take a save with a pump where the body has been written and flushed, and `std::async` then throws with `resource_unavailable_try_again`. Under the present lines the exception leaves `WriteAlbumFile`, the `SafeSaveFile` destructor drops the temporary file, and a complete album is thrown away for want of a thread that only keeps the windows painting. Under the new lines `CommitBesideWindows` notices that the commit did not start and calls `file.commit()` on the current thread. The windows stand still for the length of the sync, and the save succeeds.

Now take a `std::bad_alloc` thrown inside `WriteBody`. Today it escapes. Afterwards `WriteAlbumFile` returns an error of kind `TooLarge` with the text "There is not enough memory to save the album.", and `OnSaveDocument` shows it through `IDS_ALBUM_SAVE_FAILED` and returns false. The target has not been touched at that point, since only the commit renames the temporary file over it.

These two examples show that there are two classes of step, and I want the code to say which is which. Writing the body is essential, so a refusal there must become the result. Opening the pump, starting the commit's thread, pumping, and moving the thumbnails to the new file are steps the save can do without, so a refusal there must not undo a good save. I therefore use two small file-local helpers: `RefusalError`, which translates the exception in flight into an `ArchiveError`, and `RunOptionalStep`, which runs a step and answers false when it was refused.

The simpler alternative is one `catch` around the whole of `WriteAlbumFile`. It would stop the escape, but it would report failure in cases where the album is saved or could be. The clearest case is `applyTo`, which runs after the commit has succeeded. Telling the user that the save failed when the new file is already in place would be wrong, and the document would stay marked as modified for no reason.

`RefusalError` rethrows the current exception and catches only `std::bad_alloc` and `std::system_error`. Any other exception passes through it and continues outwards as it does now, because a programming error should not be presented as a shortage. In `ReadAlbumFile` I build the error before calling `DeleteContents`, so an unrelated exception also leaves the album exactly as it would today. The sentences are `QStringLiteral` values, which need no allocation, so the property that the present comment relies on is kept.

The pumping loop needs its own care. If `pump` throws while the commit is running, the commit still goes on, and its outcome is the only thing that says whether the file was replaced. Unwinding would wait for the future and then discard that outcome. With the loop inside `RunOptionalStep`, a refusal merely ends the painting, and `committed.get()` waits for the real result and returns it. If `commit` itself throws on the worker, `get` rethrows here, and the handler in `WriteAlbumFile` translates it.

For the thumbnails, a refusal after the commit leaves some or all entries attached to the bytes they used before. I expect those bytes to stay readable, since the reader's retained bytes keep the old file open, but it has to be checked that `applyTo` moves each entry as a whole. Either way the saved file is complete, so returning success is correct.

Opening has one optional step of its own, the folder watcher. It probably starts threads, because its `Stop` waits for them. `OnOpenDocument` calls the factory after the album has been read, so a refusal at that point would lose an album that is otherwise ready. The new `WatchFolderOf` returns null in that case and writes a line to the log, so that an unwatched folder can be explained later. `DeleteContents` already copes with a null `pFolderWatcher`.

The failure report also allocates, and it runs just after memory ran out. `ReportOpenError` and `OnSaveDocument` build the same kind of message with the same caption, flags and parent, and differ only in the text's id. I put both on `ShowFileFailure`, which treats showing the message as an optional step. The user sees the same texts as before, and if even the message is refused, the functions still return their failure. `ReportOpenError` keeps its signature, because the background read of a large album calls it too.

Callers need no change. `WriteAlbumFile` and `ReadAlbumFile` keep their signatures, and the benches and tests that ask `isError()` get the same answers on a healthy machine. The memory sentence for reading stays word for word, and the viewer's refusal still comes before any work. The only new results are errors where there used to be exceptions, and successes where an optional step was refused.

Tests can reach most of this through the installable services. A `beginLongWork` that throws `std::bad_alloc` should still give a saved file, and so should a pump whose `pump` throws. A `createFolderWatcher` that throws `std::system_error` should leave `OnOpenDocument` returning true with `pFolderWatcher` null. For an essential step, a fault injector on `SafeSaveFile` that throws `std::bad_alloc` on `Write` should probably surface as `TooLarge`, with the old file's bytes unchanged and no temporary file left behind.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <new>
+#include <system_error>
 
 #include "core/albumservices.h"
 #include "core/app.h"
@@ -25,6 +26,35 @@
 
 namespace {
 
+// What the system may refuse in the middle of an album's file work is memory (std::bad_alloc) or a
+// thread (std::system_error). A step the work cannot do without ends it with RefusalError; one it
+// can do without runs in RunOptionalStep, and the work goes on. Other exceptions pass through both.
+
+// The error for the refusal being handled: called in a catch (...) handler only. Asks for no memory
+// when the sentences are literals.
+ArchiveError RefusalError(const QString &noMemory, const QString &noResources) {
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    return ArchiveError::make(ArchiveError::TooLarge, noMemory);
+  } catch (const std::system_error &) {
+    return ArchiveError::make(ArchiveError::IO, noResources);
+  }
+}
+
+// Runs the step; false when the system refused it.
+template <typename Step>
+bool RunOptionalStep(Step &&step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  } catch (const std::system_error &) {
+    return false;
+  }
+}
+
 int verticalDpi() {
   if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
     if (QScreen *screen = gui->primaryScreen()) return qRound(screen->logicalDotsPerInchY());
@@ -35,6 +65,60 @@
 LONG pointsToHeight(int points) { return -LONG((points * verticalDpi() + 36) / 72); }
 
 std::int32_t now() { return std::int32_t(QDateTime::currentSecsSinceEpoch()); }
+
+// Tells the user that an album could not be opened or saved; the text takes the path and the
+// reason. The failure may be a lack of memory: a message refused as well is left out, and the
+// caller still answers that the work failed.
+void ShowFileFailure(int textId, const QString &path, const ArchiveError &error) {
+  RunOptionalStep([&] {
+    const QString text = theApp.LoadString(textId).arg(QDir::toNativeSeparators(path), error.text);
+    MessageService::show(text, theApp.messages().strCaptionError, mb::MB_OK | mb::MB_ICONERROR,
+                         g_pMainFrame ? g_pMainFrame->GetWindow() : nullptr);
+  });
+}
+
+// A watcher for the album's folder; null when there is no factory or the system refuses what the
+// watcher needs: the album is open all the same, and the log tells why its folder is not watched.
+AlbumFolderWatcher *WatchFolderOf(CQuirvelDoc &album) {
+  AlbumFolderWatcher *watcher = nullptr;
+  const auto &create = TheAlbumServices().createFolderWatcher;
+  if (create && !RunOptionalStep([&] { watcher = create(album); })) {
+    RunOptionalStep([] {
+      theApp.WriteLog(QStringLiteral("The album's folder is not watched: the system lacks the resources."));
+    });
+  }
+  return watcher;
+}
+
+// The pump for a save; null when none is installed or it is refused: the windows then wait.
+std::unique_ptr<LongWorkPump> OpenWorkPump() {
+  std::unique_ptr<LongWorkPump> pump;
+  if (Services().beginLongWork) RunOptionalStep([&] { pump = Services().beginLongWork(); });
+  return pump;
+}
+
+// Syncing a large file to the disk takes a while: it runs beside the windows, which paint.
+ArchiveError CommitBesideWindows(SafeSaveFile &file, LongWorkPump &pump) {
+  std::future<ArchiveError> committed;
+  const bool started = RunOptionalStep(
+      [&] { committed = std::async(std::launch::async, [&file] { return file.commit(); }); });
+  // Without a thread the finished file is committed here, while the windows wait.
+  if (!started) return file.commit();
+  // A refusal while painting ends the painting only: the commit runs on, and its own outcome
+  // tells whether the album is saved.
+  RunOptionalStep([&] {
+    while (committed.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) pump.pump();
+  });
+  return committed.get();
+}
+
+// The thumbnails are read from the new file from now on: the old one, replaced, can go. The album
+// is saved by then, so a refusal here is no failure of the save: an entry not moved to the new
+// file keeps the bytes it had.
+void ReadThumbnailsFromSaved(AlbumThumbnailSaver &thumbnails, MyPicture *first, const SafeSaveFile &file,
+                             std::int64_t size) {
+  RunOptionalStep([&] { thumbnails.applyTo(first, ArchiveBytes::openFile(file.targetPath(), size)); });
+}
 
 }  // namespace
 
@@ -133,10 +217,7 @@
 }
 
 void CQuirvelDoc::ReportOpenError(const QString &path, const ArchiveError &error) const {
-  QString text = theApp.LoadString(ids::IDS_ALBUM_OPEN_FAILED);
-  text = text.arg(QDir::toNativeSeparators(path), error.text);
-  MessageService::show(text, theApp.messages().strCaptionError, mb::MB_OK | mb::MB_ICONERROR,
-                       g_pMainFrame ? g_pMainFrame->GetWindow() : nullptr);
+  ShowFileFailure(ids::IDS_ALBUM_OPEN_FAILED, path, error);
 }
 
 bool CQuirvelDoc::OnOpenDocument(const QString &path) {
@@ -148,8 +229,7 @@
     SetModifiedFlag(false);
     return false;
   }
-  if ((llAlbumFlags & AlbumFlag::WatchFolder) && TheAlbumServices().createFolderWatcher)
-    pFolderWatcher = TheAlbumServices().createFolderWatcher(*this);
+  if (llAlbumFlags & AlbumFlag::WatchFolder) pFolderWatcher = WatchFolderOf(*this);
   SetModifiedFlag(false);
   return true;
 }
@@ -183,12 +263,14 @@
   };
   try {
     return read();
-  } catch (const std::bad_alloc &) {
+  } catch (...) {
     // The budget of the reader keeps within the machine; what the system refuses all the same,
-    // wherever in the read, ends this read, never the program. Emptying the album asks for no
-    // memory, nor does the sentence.
+    // memory or a thread, wherever in the read, ends this read, never the program. Emptying the
+    // album asks for no memory, nor do the sentences.
+    const ArchiveError error = RefusalError(QStringLiteral("There is not enough memory to read the album."),
+                                            QStringLiteral("The system lacks the resources to read the album."));
     DeleteContents();
-    return ArchiveError::make(ArchiveError::TooLarge, QStringLiteral("There is not enough memory to read the album."));
+    return error;
   }
 }
 
@@ -196,40 +278,37 @@
   // The album viewer writes no album: neither over the file it came from nor anywhere else.
   if (theApp.IsViewer())
     return ArchiveError::make(ArchiveError::Unsupported, theApp.LoadString(ids::IDS_VIEWER_SAVES_NOTHING));
-  // A save writes the whole album.
-  FinishReadingRest();
-  SafeSaveFile file(path);
-  if (ArchiveError e = file.create(); e.isError()) return e;
-  std::unique_ptr<LongWorkPump> pump = Services().beginLongWork ? Services().beginLongWork() : nullptr;
-  std::unique_ptr<AlbumThumbnailSaver> thumbnails;
-  ArchiveWriter writer(file);
-  ArchiveError error = WriteBody(writer, pump.get(), &thumbnails);
-  if (!error.isError() && !writer.flush()) error = writer.error();
-  if (error.isError()) {
-    file.cancel();
-    return error;
-  }
-  if (pump) {
-    // Syncing a large file to the disk takes a while: it runs beside the windows, which paint.
-    std::future<ArchiveError> committed = std::async(std::launch::async, [&file] { return file.commit(); });
-    while (committed.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) pump->pump();
-    error = committed.get();
-  } else {
-    error = file.commit();
-  }
-  if (error.isError()) return error;
-  // The thumbnails are read from the new file from now on: the old one, replaced, can go.
-  thumbnails->applyTo(pFirstPicture, ArchiveBytes::openFile(file.targetPath(), writer.bytesWritten()));
-  return {};
+  try {
+    // A save writes the whole album.
+    FinishReadingRest();
+    SafeSaveFile file(path);
+    if (ArchiveError e = file.create(); e.isError()) return e;
+    const std::unique_ptr<LongWorkPump> pump = OpenWorkPump();
+    std::unique_ptr<AlbumThumbnailSaver> thumbnails;
+    ArchiveWriter writer(file);
+    ArchiveError error = WriteBody(writer, pump.get(), &thumbnails);
+    if (!error.isError() && !writer.flush()) error = writer.error();
+    if (error.isError()) {
+      file.cancel();
+      return error;
+    }
+    error = pump ? CommitBesideWindows(file, *pump) : file.commit();
+    if (error.isError()) return error;
+    ReadThumbnailsFromSaved(*thumbnails, pFirstPicture, file, writer.bytesWritten());
+    return {};
+  } catch (...) {
+    // What the system refuses ends this save, never the program with the unsaved album in it. The
+    // temporary file has gone with the block above.
+    return RefusalError(QStringLiteral("There is not enough memory to save the album."),
+                        QStringLiteral("The system lacks the resources to save the album."));
+  }
 }
 
 bool CQuirvelDoc::OnSaveDocument(const QString &path) {
   if (theApp.IsViewer()) return false;  // refused quietly: the viewer offers no save
   const ArchiveError error = WriteAlbumFile(path);
   if (error.isError()) {
-    const QString text = theApp.LoadString(ids::IDS_ALBUM_SAVE_FAILED).arg(QDir::toNativeSeparators(path), error.text);
-    MessageService::show(text, theApp.messages().strCaptionError, mb::MB_OK | mb::MB_ICONERROR,
-                         g_pMainFrame ? g_pMainFrame->GetWindow() : nullptr);
+    ShowFileFailure(ids::IDS_ALBUM_SAVE_FAILED, path, error);
     return false;
   }
   SetModifiedFlag(false);
